The package tests show that the installed package turns away a consumer asking CMake for version 2, but not that a versioned request is ever granted. A package that refused every version would pass that check. Please cover requests for versions the package should satisfy, and a newer minor version it should not. Also cover an optional request that goes unmet, which should leave the consumer's configuration working. The CMake examples should also build from a prefix moved after installation, since packagers do that. These version requests should be configured with the same compilers and toolchain as the example projects.

The version coverage today is one test, RefusesAConsumerThatAsksForAnotherMajorVersion. It writes a small project that calls find_package(kzrt 2 CONFIG REQUIRED), configures it against prefix_, and expects a non-zero exit code and the text "version: 1.0.0" in the error. That establishes that CMake saw the installed package and did not accept it. It does not establish why, and no versioned request in that test is expected to succeed.

The missing half matters because a refusal is easy to get by accident. Suppose the package's version file rejected everything. CMake would still list the configuration file as considered, with "version: 1.0.0" beside it, and the configuration would still fail. Both expectations would hold, while a project asking for version 1 could not use the package at all.

The refused project is also configured differently from the examples. Its command line gives the generator, the make program and the prefix, but neither the compilers nor the toolchain file that BuildProject passes. In a cross build it is therefore configured for the host, and a CMake version file commonly also checks the pointer size. A refusal there could come from the architecture and not from the number 2. A request that is granted under the same configuration rules that explanation out.

So the first step is to give both kinds of project one configure command. I split the part of BuildProject that assembles the arguments into ConfigureCommand, which returns the vector, and BuildProject runs that command and then the build as before. Copying the compiler and toolchain arguments into the version test would be shorter, but the two lists would be free to drift apart again, which is how the present difference can arise.

The second step is a project that reports what it got. AskForPackage writes it, passes the request through to find_package after the package's name, and has the project print either the version and directory it found or the versions that CMake considered. kzrt_VERSION, kzrt_DIR and kzrt_CONSIDERED_VERSIONS are set by find_package itself, so the test needs nothing new from the package. An exit code alone would be weaker: it would not say which installation was picked up, and a copy elsewhere on the machine could satisfy the request.

For granted requests I take three: no version, "1" and "1.0.0". With "1", the project should print "-- found kzrt 1.0.0 in " followed by the lib/cmake/kzrt directory under the prefix, and exit with 0. The present version test never makes that request. The bare "1" is probably what most consumers write, and "1.0.0" is the version the existing refusal text already reports. These expectations rest on the package following the major-version rule that the existing test's name states.

For refused requests I take "2" and "1.1". The second is the more interesting, because its major version matches: version 1.0.0 is older than 1.1, so it cannot promise what a consumer of 1.1 relies on. I leave out "0.9". An older major version is refused under one compatibility rule and accepted under another, and the existing test does not settle which one applies there.

These refusals are asked for with QUIET and without REQUIRED. This is the form a project uses when it has a fallback, and the right result differs from the existing test: configuration exits with 0 and the package is simply not found. For "1.1" the project should print "-- no kzrt among 1.0.0". Matching the considered version as well as the missing package matters, since a misspelt prefix would also end in not found, but with an empty list. The REQUIRED case for "2" keeps its test and both of its expectations.

The generated project enables C and CXX, where the refused project enables C only. The package's configuration file may look up something that needs one of the languages, and I do not want a granted request to fail for a reason unrelated to versions. The refusal of "2" is not affected, because the version is judged before the configuration file is read.

Moving the prefix is the other gap. The example test builds against prefix_, which is exactly where the files were installed. If a CMake file had recorded that absolute path, the example would still build, and the mistake would show only for someone who unpacks or moves the tree. With the prefix renamed to moved/kzrt inside the work directory, the recorded path no longer exists, so such a mistake becomes a failed build.

I expect the moved package to work as it stands. The prefix is given to the install step, after the build has been configured, so the exported CMake files probably already work out their paths from their own location. I limit the move to the find_package examples. A pkg-config file may legitimately record the prefix chosen at installation, and whether this one does would have to be checked first.

The moved case runs for each example the suite already has, so both "hello" and "hello-c" are configured, built, run and compared with the expected output. Before building, it also asks for version 1 and checks the reported directory. If the package is not found after the move, that points directly at the lookup; if it is found but the example fails to build, the paths inside the exported target are the likelier cause.

Comparing the directory as text needs one precaution. The temporary directory can be reached through a symbolic link or spelt with a doubled slash, and CMake may report it in a cleaner form than the test holds. SetUp therefore stores the canonical form of the directory that mkdtemp created. The directory exists by then, so fs::canonical can resolve it, and TearDown still removes the same tree.

Finally, the time limit. RunTool allows 600 seconds, while the refused project runs under the default of ProcessOptions, which is 60. Configuring with two compilers on a loaded machine, or through a slow toolchain, deserves the same allowance as every other tool run, so I name the figure once and use it in both places. AskForPackage cannot go through RunTool itself, because RunTool expects exit code 0 and the required request for version 2 has to fail.

@@ -3,6 +3,9 @@
 // alone, and with add_subdirectory of the source tree, each run and its
 // output compared with the expected one.  No flag beyond what the package
 // carries is given: a program built without them dies on its 40 KB array.
+// The installed package is also asked for by version, with requests it has to
+// grant and requests it has to refuse, and used from a prefix that was moved
+// after the installation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +24,9 @@
 
 const std::string kSource = KZRT_SOURCE_DIR;
 
+// Configuring or building a project on a loaded machine takes its time.
+constexpr int kToolTimeoutSeconds = 600;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -39,7 +45,7 @@
 test::ProcessResult RunTool(const std::vector<std::string>& argv, std::vector<std::string> environment = {}) {
   test::ProcessOptions options;
   options.environment = std::move(environment);
-  options.timeoutSeconds = 600;
+  options.timeoutSeconds = kToolTimeoutSeconds;
   test::ProcessResult r = test::RunProcess(argv, options);
   EXPECT_EQ(r.exitCode, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << "\n"
                            << r.output << r.error;
@@ -51,14 +57,16 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kzrt-package-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    work_ = pattern;
+    work_ = fs::canonical(pattern);  // compared with the paths that CMake reports
     prefix_ = work_ / "prefix";
     RunTool({KZRT_CMAKE, "--install", KZRT_BUILD_DIR, "--prefix", prefix_.string()});
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // Configures and builds a project of its own.
-  void BuildProject(const fs::path& source, const fs::path& build, std::vector<std::string> definitions) {
+  // The command that configures a project with the generator, the compilers
+  // and the toolchain of the build under test.
+  std::vector<std::string> ConfigureCommand(const fs::path& source, const fs::path& build,
+                                            const std::vector<std::string>& definitions) {
     std::vector<std::string> configure = {KZRT_CMAKE,
                                           "-S",
                                           source.string(),
@@ -72,7 +80,13 @@
     // A cross build's projects are built for its target.
     if (!std::string(KZRT_TOOLCHAIN_FILE).empty()) configure.push_back("-DCMAKE_TOOLCHAIN_FILE=" KZRT_TOOLCHAIN_FILE);
     configure.insert(configure.end(), definitions.begin(), definitions.end());
-    RunTool(configure);
+    return configure;
+  }
+
+  // Configures and builds a project of its own.
+  void BuildProject(const fs::path& source, const fs::path& build,
+                    const std::vector<std::string>& definitions) {
+    RunTool(ConfigureCommand(source, build, definitions));
     RunTool({KZRT_CMAKE, "--build", build.string(), "--parallel", "4"});
   }
 
@@ -82,6 +96,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.error;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, ReadFile(kSource + "/examples/expected-output.txt"));
+  }
+
+  // Configures a project that calls find_package with `request` after the
+  // package's name, looks under `prefix` and prints what it got.  Both
+  // languages are on, so that no request fails for want of one.
+  test::ProcessResult AskForPackage(const std::string& request, const fs::path& prefix) {
+    fs::path source = work_ / "consumer";
+    fs::create_directories(source);
+    std::ofstream(source / "CMakeLists.txt")
+        << "cmake_minimum_required(VERSION 3.25)\n"
+           "project(consumer LANGUAGES C CXX)\n"
+           "find_package(kzrt "
+        << request
+        << ")\n"
+           "if(kzrt_FOUND)\n"
+           "  message(STATUS \"found kzrt ${kzrt_VERSION} in ${kzrt_DIR}\")\n"
+           "else()\n"
+           "  message(STATUS \"no kzrt among ${kzrt_CONSIDERED_VERSIONS}\")\n"
+           "endif()\n";
+    test::ProcessOptions options;
+    options.timeoutSeconds = kToolTimeoutSeconds;
+    return test::RunProcess(
+        ConfigureCommand(source, work_ / "consumer-build", {"-DCMAKE_PREFIX_PATH=" + prefix.string()}),
+        options);
+  }
+
+  // Expects that the project that asked got the package under `prefix`.
+  void ExpectFound(const test::ProcessResult& r, const fs::path& prefix) {
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    std::string found = "-- found kzrt 1.0.0 in " + (prefix / "lib/cmake/kzrt").string() + "\n";
+    EXPECT_NE(r.output.find(found), std::string::npos) << found << r.output << r.error;
   }
 
   fs::path work_;
@@ -104,23 +149,51 @@
 }
 
 TEST_F(InstalledPackage, RefusesAConsumerThatAsksForAnotherMajorVersion) {
-  fs::path source = work_ / "wants2";
-  fs::create_directories(source);
-  std::ofstream(source / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
-                                              "project(wants2 LANGUAGES C)\n"
-                                              "find_package(kzrt 2 CONFIG REQUIRED)\n";
-  test::ProcessResult r = test::RunProcess(
-      {KZRT_CMAKE, "-S", source.string(), "-B", (work_ / "wants2-build").string(), "-G", KZRT_GENERATOR,
-       "-DCMAKE_MAKE_PROGRAM=" KZRT_MAKE_PROGRAM, "-DCMAKE_PREFIX_PATH=" + prefix_.string()});
+  test::ProcessResult r = AskForPackage("2 CONFIG REQUIRED", prefix_);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.error.find("version: 1.0.0"), std::string::npos) << r.error;
 }
+
+// The requests the package grants: without them a package that refused every
+// version would pass for one that refuses the wrong ones.
+class GrantedVersion : public InstalledPackage, public testing::WithParamInterface<const char*> {};
+
+TEST_P(GrantedVersion, FindsTheInstalledPackage) {
+  ExpectFound(AskForPackage(std::string(GetParam()) + " CONFIG REQUIRED", prefix_), prefix_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GrantedVersion, testing::Values("", "1", "1.0.0"));
+
+// A consumer that can do without the package goes on when its version is
+// refused; the package was seen all the same.
+class RefusedVersion : public InstalledPackage, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedVersion, LeavesAnOptionalPackageNotFound) {
+  test::ProcessResult r = AskForPackage(std::string(GetParam()) + " CONFIG QUIET", prefix_);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_NE(r.output.find("-- no kzrt among 1.0.0"), std::string::npos) << r.output << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedVersion, testing::Values("1.1", "2"));
 
 class ExampleWithFindPackage : public InstalledPackage, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ExampleWithFindPackage, BuildsAndPrintsTheExpectedOutput) {
   std::string name = GetParam();
   BuildProject(kSource + "/examples/" + name, work_ / name, {"-DCMAKE_PREFIX_PATH=" + prefix_.string()});
+  ExpectExampleOutput(work_ / name / name);
+}
+
+// A packager may move the installed tree: a CMake file that held on to the
+// prefix of the installation would name a directory that is gone.
+TEST_P(ExampleWithFindPackage, BuildsFromAPrefixMovedAfterTheInstallation) {
+  fs::path moved = work_ / "moved" / "kzrt";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(prefix_));
+  ExpectFound(AskForPackage("1 CONFIG REQUIRED", moved), moved);
+  std::string name = GetParam();
+  BuildProject(kSource + "/examples/" + name, work_ / name, {"-DCMAKE_PREFIX_PATH=" + moved.string()});
   ExpectExampleOutput(work_ / name / name);
 }
 
